Product::getProductInputOutputByLongDate cannot answer "everything since this day". With a lower bound such as 14040201 and an upper bound of 0, it returns zero for all four figures, although 0 together with a lower bound of 0 means no limit. An upper bound of 0 should leave the range open at its end, so that totals run from the given day onwards. All other ranges must give the figures they give today. The method also converts the date of each row even when no date limit is set and its result is ignored; that needless work should go.

The weakness is in how getProductInputOutputByLongDate treats its two bounds. The present condition switches the date limit off only when fromDate and toDate are both 0. In every other case it demands fromDate <= day && day <= toDate. An upper bound of 0 beside a real lower bound is therefore compared literally, and no day such as 14040203 is at or below 0. The comment above the condition even states this result: a lower bound of 14040101 with an upper bound of 0 matches no day.

The two sides are not treated alike, which makes this easy to trip over. A lower bound of 0 with a real upper bound already works as an open start, because 0 <= day holds for any ordinary long date. The same 0 at the upper end empties the range without any sign of it. A caller gets an inventory_i full of zeros, which looks exactly like a product that did not move. It has to invent a distant last day to get what it wants.

Take a product with three counted rows in the current year: input 10 on 1404/02/03, output 2.5 on 1404/03/05, and a sub-unit row with input 6 on the same later day. Called with 14040201 and 0, the present loop computes the days 14040203 and 14040305 and skips all three rows, since neither day is <= 0. INPUT, OUTPUT, SUB_INPUT and SUB_OUTPUT all come back as 0. With the upper end open, the same call gives INPUT 10, OUTPUT 2.5, SUB_INPUT 6 and SUB_OUTPUT 0.

With the bounds 14040201 and 14040231, the same rows give INPUT 10 and zeros elsewhere, because only 14040203 lies between them. That must stay as it is, and it does: with a nonzero upper bound, the new test is again from <= day and day <= to. The unlimited call with 0 and 0 also keeps its meaning, and for these rows it returns 10, 2.5, 6 and 0 before and after.

I put the rule into a small class in the anonymous namespace, LongDateRange, instead of adding one more clause to the condition in the loop. That condition already combines two negated groups, and a third case would make it hard to check by eye. In the class, isUnlimited and contains each state one rule that reads positively. Neither the signature nor the return type changes, so callers compile as before.

The unlimited case stays separate from contains on purpose. With both bounds 0, contains would still require 0 <= day, whereas the present code counts every row whatever its date. I do not want the whole-year total to depend on what the conversion answers for a date_time that is no date. So covers returns true for an unlimited range before it reads the column at all.

That early return also removes the wasted work. Today MyDate::convertOnlyDateToLongDate runs for each row before the bounds are looked at, even when both are 0 and the day is then ignored. For a product with thousands of movements in a year, that is thousands of texts fetched and parsed for nothing. The whole-year call now goes straight to the quantities.

For a limited range the conversion is still needed, but consecutive rows probably often carry the same date_time, as the lines of one invoice would. LongDateRange remembers the last text and whether it was covered, and converts again only when the text differs. The comparison uses the full text, time included, so I need no assumption about where the date part ends. It does rely on the same text giving the same long date throughout one call, which holds as long as the chosen calendar does not change in the middle of the loop. The object lives only for that call, so nothing carries over to a later one.

The other obvious route is to move the bounds into the SQL as a comparison on date_time. I decided against it. The bounds are integers and the column holds text, and MyDate reads that text in the calendar the user chose. A text comparison would also depend on padded months and days. Keeping the conversion in one place means that the open end follows the same reading of dates as the closed range does.

The summing moves into a second class, MovementTotals. It names the columns it needs and takes each row with the position of the first of them, the same arrangement InOut::FiguresSum uses. The SELECT list and the positions at which it is read then stand together, where today the query says one thing and the loop repeats it as 1, 2 and 3. The selected columns and their order do not change, nor does any condition of the query.

Inside it I use stocknum::Total in place of four Decimal sums. Total adds whole quantities as integers and goes over to decimals once another value turns up, so the sum stays exact. In the example the input sum stays an integer and becomes 10.0, while the output sum goes over to decimals at 2.5 and becomes 2.5. Both forms give the double nearest to the exact sum, so callers see the same figures. The file's opening comment says that sums run in Decimal, and that sentence has to be mended with this change.

Sub-unit rows must remain apart. The method does not know the zarib, and folding 6 sub-units into the main input would mix units without any hint to the caller. MovementTotals keeps one pair of totals for main rows and one for sub-unit rows, chosen by the same test of is_sub against 1. The caller still combines the two pairs itself.

A few edges deserve a thought. A range whose nonzero upper bound lies before its lower bound still matches nothing, which is right for a mistake of that kind. A lower bound of 0 with a real upper bound behaves as before, including for a row whose date converts to 0. The open end reaches no further than the current fiscal year, because the query is bound to DB::currentYear(). The store filter works in SQL before any of this and combines with an open end unchanged.

Tests already call this method with a closed range, with 0 and 0, and with store lists, and those expectations should hold unmodified. A new case should call it with a lower bound and 0, with one row before the bound, one exactly on it and one after it, and expect only the last two to count. It should include a fractional quantity and a sub-unit row, so that the handover to decimals and the separate pairs are both covered. A second case with 0 and a real upper bound would pin the open start beside the open end.

@@ -1,9 +1,11 @@
 /*
  * Works out a product's price averages, variant price ranges, expiry rows and dated input and
  * output totals, reading stored rows anew at each call. The average getters go through
- * getProductFigures, which takes summed sides from InOut and divides amount by quantity. Sums run
- * in Decimal and become double only at the end, so many small quantities add up without binary
- * rounding. The in_out queries written here cover the current fiscal year and rows that are not
+ * getProductFigures, which takes summed sides from InOut and divides amount by quantity. Sums are
+ * exact (the dated totals add whole quantities as integers and go over to Decimal for others) and
+ * become double only at the end, so many small quantities add up without binary rounding. The
+ * dated totals take a range of long dates that may be open at either end.
+ * The in_out queries written here cover the current fiscal year and rows that are not
  * removed.
  */
 #include "product/Product.h"
@@ -18,6 +20,7 @@
 #include "records/StockNumbers.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,41 @@
     return QString::number(j.year) + QLatin1Char('/') + two(j.month) + QLatin1Char('/') + two(j.day);
 }
 
+// The days a dated reading covers, as long dates such as 14040101, both ends included. A bound of
+// 0 leaves its side open: 14040101 with an upper bound of 0 covers that day and every later one.
+class LongDateRange
+{
+public:
+    LongDateRange(qint64 from, qint64 to) : m_from(from), m_to(to) { }
+
+    // Both bounds 0: every row counts, also one whose date_time is no date.
+    bool isUnlimited() const { return m_from == 0 && m_to == 0; }
+
+    // Only the upper bound needs a test for 0: as a lower bound, 0 lies before every real day.
+    bool contains(qint64 day) const { return m_from <= day && (m_to == 0 || day <= m_to); }
+
+    // Whether the current row counts by its date_time. The answer for the last text is kept, so
+    // that neighbouring rows with the same date_time are converted once; without a limit the
+    // column is not read at all.
+    bool covers(const SqlStatement &st, int dateColumn)
+    {
+        if (isUnlimited())
+            return true;
+        const QString dateTime = st.text(dateColumn);
+        if (!m_lastCovered || dateTime != m_lastDateTime) {
+            m_lastCovered = contains(MyDate::convertOnlyDateToLongDate(dateTime));
+            m_lastDateTime = dateTime;
+        }
+        return *m_lastCovered;
+    }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+    QString m_lastDateTime;
+    std::optional<bool> m_lastCovered;
+};
+
 // Sub-unit quantities count in main units (÷ zarib) when the product has a zarib; their
 // amount is the same either way (quantity ÷ zarib × price × zarib).
 double average(const InOut::Figures::Side &side, const Decimal &zarib)
@@ -49,6 +87,41 @@
     const Decimal quantity = side.quantity + (zarib.sign() > 0 ? side.subQuantity / zarib : side.subQuantity);
     return quantity.isZero() ? 0.0 : (side.amount / quantity).toDouble();
 }
+
+// Input and output summed over movement rows. The reading selects `columns` and hands each row
+// over with the position of the first of them.
+class MovementTotals
+{
+public:
+    static inline const QString columns = QStringLiteral("input, output, COALESCE(is_sub, 0)");
+
+    void add(const SqlStatement &st, int first)
+    {
+        Pair &pair = st.int64(first + 2) == 1 ? m_sub : m_main;
+        pair.input.add(st, first);
+        pair.output.add(st, first + 1);
+    }
+
+    // Only the four sums are filled; the ids and the stock fields stay 0.
+    inventory_i record() const
+    {
+        inventory_i r;
+        r.INPUT = m_main.input.value();
+        r.OUTPUT = m_main.output.value();
+        r.SUB_INPUT = m_sub.input.value();
+        r.SUB_OUTPUT = m_sub.output.value();
+        return r;
+    }
+
+private:
+    struct Pair
+    {
+        stocknum::Total input, output;
+    };
+    // Sub-unit rows are summed apart and not converted by zarib, so the caller has to combine the
+    // two pairs.
+    Pair m_main, m_sub;
+};
 
 } // namespace
 
@@ -137,10 +210,11 @@
 inventory_i Product::getProductInputOutputByLongDate(qint64 productId, qint64 fromDate, qint64 toDate,
                                                      const QList<qint64> &storeIds)
 {
-    QString sql =
-        QStringLiteral("SELECT date_time, input, output, COALESCE(is_sub, 0) FROM in_out WHERE product_id = ? "
-                       "AND remove = 0 AND year = ? AND COALESCE(from_store_id, 0) < 1 "
-                       "AND COALESCE(production_inout_id, 0) != -1");
+    // date_time is column 0, so the columns of the totals start at 1.
+    QString sql = QStringLiteral("SELECT date_time, ") + MovementTotals::columns
+        + QStringLiteral(" FROM in_out WHERE product_id = ? "
+                         "AND remove = 0 AND year = ? AND COALESCE(from_store_id, 0) < 1 "
+                         "AND COALESCE(production_inout_id, 0) != -1");
     // An empty list means no store limit. Otherwise each store gets its own placeholder, numbered
     // from 3 because product and year take 1 and 2.
     if (!storeIds.isEmpty()) {
@@ -152,25 +226,13 @@
     st.bind(2, DB::currentYear());
     for (int i = 0; i < storeIds.size(); ++i)
         st.bind(3 + i, storeIds.at(i));
-    Decimal in, out, subIn, subOut;
+    LongDateRange range(fromDate, toDate);
+    MovementTotals totals;
     while (st.step()) {
-        const qint64 day = MyDate::convertOnlyDateToLongDate(st.text(0));
-        // Both bounds 0 switch the date limit off; otherwise both ends are included. A lower bound
-        // of 14040101 with an upper bound of 0 therefore matches no day.
-        if (!(fromDate == 0 && toDate == 0) && !(fromDate <= day && day <= toDate))
-            continue;
-        // Sub-unit rows are summed apart and not converted by zarib, so the caller has to combine
-        // the two pairs.
-        const bool sub = st.int64(3) == 1;
-        (sub ? subIn : in) += stocknum::read(st, 1);
-        (sub ? subOut : out) += stocknum::read(st, 2);
-    }
-    inventory_i r;
-    r.INPUT = in.toDouble();
-    r.OUTPUT = out.toDouble();
-    r.SUB_INPUT = subIn.toDouble();
-    r.SUB_OUTPUT = subOut.toDouble();
-    return r;
+        if (range.covers(st, 0))
+            totals.add(st, 1);
+    }
+    return totals.record();
 }
 
 // The prefix keeps product 7 ("product7") apart from variant 7 ("sku7"). Advanced products get no
